StrToInt and StrToInt64 each carry their own copy of the same convert, check and raise sequence, differing only in the integer width, so a change to how a bad number is rejected has to be made twice. Keep that sequence once, with results and errors unchanged.

StrToInt and StrToInt64 have the same body. Each sets an ok flag to false, passes Text through Unblanked, converts the result, throws EConvertError with NotAnInteger(Text) when ok stays false, and otherwise returns the value. Only the conversion call and the type of value differ: toInt in one, toLongLong in the other. The remark about empty and all-space texts stands only in StrToInt, although it holds for both functions. Form fields and driver values pass through these two functions, so their rejection rules should not drift apart.

I want the shared sequence in one file-local function template, Converted, which takes the text and the conversion to apply. The obvious alternative is to build StrToInt on StrToInt64 and narrow the result. That needs an explicit range check and a second throw, which brings back part of the duplication and restates a limit that toInt already enforces. Passing the conversion in leaves each width's range check with Qt. A small lambda is also safer than a pointer to a QString member function, because it does not depend on the exact signature Qt declares.

For "4294967296", StrToInt raises today because toInt clears ok, while StrToInt64 returns 4294967296. Through Converted, toInt and toLongLong receive the same text and flag, so both outcomes stay. For a text of two spaces, both functions raise today, and the message quotes Text with its spaces. Converted still builds the message from Text rather than from what Unblanked returns, so the wording does not change. An exception thrown inside Unblanked passes through as before.

Both signatures stay as they are, so callers need no change. The existing tests already check StrToInt64 with "4294967296", with "x" and with a trailing tab. A useful addition would pin StrToInt raising on "4294967296", and the message of both functions for an all-space text, since those cases would expose a mix-up of widths or of the quoted text.

@@ -45,25 +45,28 @@
     return number;
 }
 
-} // namespace
-
-int StrToInt(const QString &Text)
+// The number that convert reads from the unblanked Text; one that it rejects raises.
+template <typename Convert>
+auto Converted(const QString &Text, Convert convert)
 {
     bool ok = false;
-    // An empty or all-space text fails toInt and raises the same error.
-    const int value = Unblanked(Text).toInt(&ok);
+    // An empty or all-space text fails the conversion and raises the same error.
+    const auto value = convert(Unblanked(Text), &ok);
     if (!ok)
         throw EConvertError(NotAnInteger(Text));
     return value;
 }
 
+} // namespace
+
+int StrToInt(const QString &Text)
+{
+    return Converted(Text, [](const QString &number, bool *ok) { return number.toInt(ok); });
+}
+
 qint64 StrToInt64(const QString &Text)
 {
-    bool ok = false;
-    const qint64 value = Unblanked(Text).toLongLong(&ok);
-    if (!ok)
-        throw EConvertError(NotAnInteger(Text));
-    return value;
+    return Converted(Text, [](const QString &number, bool *ok) { return number.toLongLong(ok); });
 }
 
 QStringList SplitDelimitedText(const QString &Text, QChar Delimiter)
